The drawing tests for the scale bar let a real mistake through. The check on the bar's length accepts any picture, because its limit lies beyond the canvas, so a target read from a file could go unbounded unnoticed. No test draws the bar at a stored offset that fits the canvas either. I want the tests to show that an oversized target draws exactly what the greatest permitted one draws, that a larger permitted target gives a longer bar, and that stored offsets put the whole picture where they should. The program itself stays as it is.

The weak point is the last check but one in the small-canvas drawing test. It scans row 11 for the last column that is not white and expects it to be less than 11 + 150 * 5 / 2 + 3, which is 389. The loop only visits columns 0 to 299, so the value can never exceed 299. The expectation holds whatever drawScale paints, including nothing beyond the bar's start.

An example shows what that costs. At latitude 45 and zoom 8 one pel covers about 432.4 metres. A target of 1000 per cent, if it were used unbounded, would ask for 3000 pels, about 1297 km of ground. The next round length is 2000 km, a bar of roughly 4600 pels. It would run off the right edge, the scan would report at most column 299, and 299 is less than 389, so the present test passes.

Bounded to 50 per cent, the same draw asks for 150 pels, which is about 64.9 km. The round length becomes 100 km and the bar about 231 pels. This picture and the unbounded one are clearly different, yet the present limit accepts both of them.

Choosing a wider canvas does not rescue the formula. It allows 2.5 times half the width, which is 1.25 times the width, so the limit is past the right edge at any size. A tighter number could work for this one zoom, but it would rest on how many pels the ends of the bar and the legend add, and that is a detail of the painting that the test should not have to guess.

I therefore prefer to compare pictures. The properties header promises that the target is clamped to between SCALE_TARGET_MIN and SCALE_TARGET_MAX, and the scale header promises that an offset too large for the canvas draws at 0,0. So a stored offset of 500,5 with a target of 1000 has to give exactly the picture of offset 0,0 with a target of 50. Counting the differing pels and expecting 0 states both promises at once and needs no knowledge of the bar's shape.

For that I need a picture that outlives its canvas. takePels copies the canvas into a vector, and drawScalePels sets the offsets and the target, draws on a fresh white canvas of 300 by 80 pels and returns the copy. It draws at the latitude and zoom used in the example above, so that pictures from different draws can be compared directly. In the existing test the copy is taken from the canvas already drawn there, and the reference draw comes after the checks on the stored properties, because the helper overwrites them.

Equality alone could hide a draw that ignores the target altogether, since every picture would then match. So the target test also draws at the default 15 per cent and at 50 per cent and expects the rightmost drawn column of the first to lie to the left of the second. By the arithmetic, 15 per cent is 45 pels, about 19.5 km, which gives a 20 km bar of 46 pels against 231. That gap is wide enough that a legend should not upset the order. I look at the whole canvas rather than at row 11, so the check does not depend on which row holds the end of the bar.

The same test pins the clamp directly through getPropertiesTarget: -5 gives 0, 51 and 1000 give 50, and values inside the range come back unchanged. It also checks that the stored number is left alone. I do not draw with a target of 0 or less, because what a bar of no length should look like is not something the headers settle, and a test should not invent an answer.

Placement is the second gap. The table for getScaleDrawOffsets checks the numbers, but those numbers matter only if the drawing uses them. A draw that always painted at the corner would satisfy an expectation about an offset beyond the canvas. A stored offset of 40,0 separates the two cases: the picture must equal the corner picture moved 40 columns to the right, and the start of the bar must move from column 11 to column 51 in row 11.

I move the bar horizontally only. The ground covered by a pel depends on latitude, and if the drawing measures it at the bar's own height, which I would have to check, a vertical move could change the rounded length by one pel. A horizontal move keeps the latitude, so the bar and its legend should be identical. The comparison covers the columns that both pictures have, meaning it skips the 40 columns that the move pushes past the right edge. A further expectation requires the unshifted pictures to differ, so the test cannot pass on two identical draws.

Two more offsets complete the placement. An offset of 40,90 does not fit the 80 rows, so the picture has to be the corner one even though 40 alone would fit. A stored -30 has to draw the same as SCALE_MIN_OFFSET, which is -10. I keep those two pictures in named variables instead of nesting both calls in one expectation: the order of evaluation of arguments is unspecified, and the closing check that the stored offset is still -30 relies on that draw coming last.

I also want the arithmetic tables to cover the values that the drawings rest on. The length table gains the rows for 45 pels over 19458 metres and 150 pels over 64859 metres, expecting 46 and 231 pels. The offset table gains the four stored offsets as seen by a 300 by 80 canvas. If a drawing test fails while these rows pass, the fault is in the painting or in how it uses the results, not in the calculation.

There are cases I leave out on purpose. An offset exactly equal to the canvas width or height is a boundary on which the wording, a canvas smaller than the offset, is only suggestive, and I would not pin it from a comment. I also make no statement about the colours of the bar or the position of the legend, because the comparisons are meant to survive a change in its look.

The old limit disappears, but no protection goes with it, since it could not fail on this canvas. Any picture that meets the new equality also met the old expectation. The changes are confined to the tests, so nothing changes for users of drawScale. The single new include is the standard vector header for the copied pictures, and each new test makes its own TestApp under its own scratch name, so they do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "geodesy/GlobalPel.h"
 #include "geodesy/Units.h"
@@ -40,6 +41,8 @@
       {100, 2100, UNIT_METRIC, 2500, 119},        // 119.05
       {100, 4000, UNIT_METRIC, 5000, 125},
       {100, 7000, UNIT_METRIC, 10000, 143},       // 142.86
+      {45, 19458, UNIT_METRIC, 20000, 46},        // 46.25: 15 per cent of 300 pels at latitude 45, zoom 8
+      {150, 64859, UNIT_METRIC, 100000, 231},     // 231.3: 50 per cent of them
       {100, 0.3, UNIT_METRIC, 0.5, 167},          // 166.7
       {180, 800 * yard, UNIT_STATUTE, 1000 * yard, 225},   // rounded in yards up to 1000
       {180, 1001 * yard, UNIT_STATUTE, 1 * mile, 316},     // then in miles: 180 * 1760 / 1001 = 316.5
@@ -76,7 +79,10 @@
   struct Case {
     int32_t ox, oy, w, h, x, y;
   } cases[] = {{5000, 20, 800, 600, 0, 0}, {-30, 10, 800, 600, -10, 10}, {100, 700, 800, 600, 0, 0},
-               {30, 40, 800, 600, 30, 40},  {-30, -40, 800, 600, -10, -10}};
+               {30, 40, 800, 600, 30, 40},  {-30, -40, 800, 600, -10, -10},
+               // The offsets that the drawing tests store, on their canvas.
+               {500, 5, 300, 80, 0, 0},     {40, 90, 300, 80, 0, 0},
+               {40, 0, 300, 80, 40, 0},     {-30, 0, 300, 80, -10, 0}};
   for (const Case &k : cases) {
     s->properties->offsetX = k.ox;
     s->properties->offsetY = k.oy;
@@ -113,6 +119,55 @@
   return n;
 }
 
+// The canvas of the drawing tests, and a picture of it: 0x00RRGGBB pels from the bottom row up.
+enum { VIEW_WIDTH = 300, VIEW_HEIGHT = 80 };
+typedef std::vector<uint32_t> Pels;
+
+Pels takePels(const Canvas *c)
+{
+  Pels pels;
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++) pels.push_back(marktest::canvasPel(c, x, y));
+  return pels;
+}
+
+// Stores the offsets and the target in the scale and gives the picture drawScale makes of it on a
+// white canvas at latitude 45, zoom 8.
+Pels drawScalePels(Scale *s, int32_t offsetX, int32_t offsetY, int32_t target)
+{
+  s->properties->offsetX = offsetX;
+  s->properties->offsetY = offsetY;
+  s->properties->target = target;
+  Canvas *c = makeCanvas(nullptr, VIEW_WIDTH, VIEW_HEIGHT);
+  fillCanvas(c, 0xFFFFFF);
+  DrawContext dc = {c, LonToGX(0, 8), LatToGY(45, 8), 8};
+  EXPECT_EQ(drawScale(s, &dc, nullptr), 0);
+  Pels pels = takePels(c);
+  freeCanvas(c);
+  return pels;
+}
+
+// How many pels of b differ from a moved shift columns to the right, over the columns that both
+// pictures have then.
+int differentPels(const Pels &a, const Pels &b, int shift = 0)
+{
+  int n = 0;
+  for (int y = 0; y < VIEW_HEIGHT; y++)
+    for (int x = 0; x + shift < VIEW_WIDTH; x++)
+      n += a[y * VIEW_WIDTH + x] != b[y * VIEW_WIDTH + x + shift];
+  return n;
+}
+
+// The rightmost column with a pel that is not white, -1 for a blank picture.
+int lastDrawnColumn(const Pels &pels)
+{
+  int last = -1;
+  for (int y = 0; y < VIEW_HEIGHT; y++)
+    for (int x = 0; x < VIEW_WIDTH; x++)
+      if (pels[y * VIEW_WIDTH + x] != 0xFFFFFF && x > last) last = x;
+  return last;
+}
+
 TEST(Scale, DrawnAboveZoomFourAndNeverMovedByASmallCanvas)
 {
   marktest::TestApp t("scale-draw");
@@ -141,13 +196,58 @@
   EXPECT_EQ(s->properties->offsetY, 5);
   EXPECT_EQ(s->properties->changed, 0);
   EXPECT_NE(marktest::canvasPel(c, 11, 11), 0xFFFFFFu);  // the bar's start
-  int last = 0;
-  for (int x = 0; x < 300; x++)
-    if (marktest::canvasPel(c, x, 11) != 0xFFFFFF) last = x;
-  EXPECT_LT(last, 11 + 150 * 5 / 2 + 3);  // no more than 2.5 x half the width
+  // The offset 500,5 and the target 1000 stored above give, pel for pel, the picture of the corner
+  // and the greatest target.
+  const Pels drawn = takePels(c);
+  EXPECT_EQ(differentPels(drawScalePels(s, 0, 0, SCALE_TARGET_MAX), drawn), 0);
   freeCanvas(c);
   // A null scale is refused before anything is drawn.
   EXPECT_EQ(drawScale(nullptr, &dc, nullptr), MARK_DRAW_BADARG);
 }
 
+// The target is a per cent of the canvas width, bounded where it is used and not where it is stored.
+TEST(Scale, TargetBoundedAndDrawn)
+{
+  marktest::TestApp t("scale-target");
+  Scale *s = (Scale *)getAppScale(t.app);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    int32_t stored;
+    int used;
+  } cases[] = {{-5, 0}, {0, 0}, {15, 15}, {50, 50}, {51, 50}, {1000, 50}};
+  for (const Case &k : cases) {
+    s->properties->target = k.stored;
+    EXPECT_EQ(getPropertiesTarget(s->properties), k.used) << k.stored;
+    EXPECT_EQ(s->properties->target, k.stored);
+  }
+  // 15 per cent gives a bar of 20 km, 46 pels; 50 per cent one of 100 km, 231 pels.
+  const Pels fifteen = drawScalePels(s, 0, 0, SCALE_TARGET_DEFAULT);
+  const Pels fifty = drawScalePels(s, 0, 0, SCALE_TARGET_MAX);
+  EXPECT_LT(lastDrawnColumn(fifteen), lastDrawnColumn(fifty));
+  for (int32_t target : {51, 100, 1000})
+    EXPECT_EQ(differentPels(fifty, drawScalePels(s, 0, 0, target)), 0) << target;
+}
+
+// An offset inside the canvas moves the whole picture. The moves are horizontal, since another
+// latitude could round the bar to another length.
+TEST(Scale, StoredOffsetPlacesThePicture)
+{
+  marktest::TestApp t("scale-offset");
+  Scale *s = (Scale *)getAppScale(t.app);
+  ASSERT_NE(s, nullptr);
+  const Pels corner = drawScalePels(s, 0, 0, SCALE_TARGET_DEFAULT);
+  const Pels moved = drawScalePels(s, 40, 0, SCALE_TARGET_DEFAULT);
+  EXPECT_NE(corner[11 * VIEW_WIDTH + 11], 0xFFFFFFu);  // the bar's start
+  EXPECT_NE(moved[11 * VIEW_WIDTH + 51], 0xFFFFFFu);
+  EXPECT_EQ(differentPels(corner, moved, 40), 0);
+  EXPECT_GT(differentPels(corner, moved), 0);
+  // 90 is past the 80 rows, so the 40 columns do not count either.
+  EXPECT_EQ(differentPels(corner, drawScalePels(s, 40, 90, SCALE_TARGET_DEFAULT)), 0);
+  // A far negative offset draws as the least one and stays stored as it was.
+  const Pels least = drawScalePels(s, SCALE_MIN_OFFSET, 0, SCALE_TARGET_DEFAULT);
+  const Pels beyond = drawScalePels(s, -30, 0, SCALE_TARGET_DEFAULT);
+  EXPECT_EQ(differentPels(least, beyond), 0);
+  EXPECT_EQ(s->properties->offsetX, -30);
+}
+
 }  // namespace
